When an edit changes a memo field, the summary of its audit row in LOG does not mention that field, so an edit that touches only a note cannot be told from the log. Please have the summary name changed memo fields, without their text and without pushing out the other changes already recorded there. The row's content and the audit rows of deletes should stay as they are.

In `writeEditAudit` the loop over the fields skips whatever `isLeftOut` reports, and it does so before it works out `differs`. `isLeftOut` puts four different things together: fields that are not data fields or belong to the card table, blobs, memos, and the column SIFRESI. For a memo this means that the text stays out, which is sensible for long free text, but also that the fact of the change is lost. If only a memo NOTLAR goes from "eski" to "yeni", the summary stays at its starting value "BP : ", and the reader of the log learns that something changed but not what.

I want to separate "do not show the text" from "do not mention at all". The conditions that keep a field out completely go into `isUnnamed`, the two memo kinds go into `isMemo`, and `isLeftOut` becomes the combination of both. Its answer is the same for every field, so the delete audit, which should still rely on it, is not affected. The edit loop then skips only `isUnnamed` fields, computes `differs`, and handles memos before any old or new text is prepared. With the NOTLAR example the summary becomes "BP : NOTLAR:(memo) / ".

I considered giving memos a placeholder line in the content as well, and decided against it. The log restore code compares logged values of sensitive columns with a secret mask, so it probably treats content lines as values to write back, and a placeholder there could end up in a record. The summary is the safer place. Blobs stay unnamed: comparing them by text is doubtful, and the need here is about notes that people type.

The summary is cut to 100 characters, so the order matters. If memos were added in field order, an early memo could push a later field's values past the cut. I therefore collect them in `memos` and append them after the loop. When the other changes already fill 100 characters, the stored summary is the same as today. When they take 90, the first 10 characters of the memo entry, "NOTLAR:(me", still fit. A memo of the card table or one named SIFRESI stays unmentioned, because `isUnnamed` is tested first. The entry never contains memo text, so a sensitive memo shows no more than its name.

The method returns early when `changed` is false, and I leave that check alone. It probably already counts memo fields, but this has to be confirmed, because otherwise a memo-only edit would get no row to improve. A test should pin the exact summary of a memo-only edit and check that the content has no line for the memo. It should also cover an unchanged memo, which must not be named, and a memo that stands before another changed field, where the memo entry must come last. A further case with a long summary should show that the first 100 characters are unaffected by the memo.

@@ -15,18 +15,29 @@
 namespace
 {
 
-// Rows of this table get no field lines, because isLeftOut drops every field when cardTable is
+// Rows of this table get no field lines, because isUnnamed drops every field when cardTable is
 // set.
 const QString kCardTable = QStringLiteral("QFO4_REZKREDIKARTI");
 
-// A field is left out when it is not a data field, is a blob or memo kind, is named SIFRESI, or
-// belongs to the card table.
+// An audit row does not mention a field at all when it is not a data field, is a blob, is named
+// SIFRESI, or belongs to the card table.
+bool isUnnamed(const db::Field *f, bool cardTable)
+{
+    return !f->isDataField() || cardTable || f->dataType() == FieldKind::Blob ||
+           f->fieldName().compare(QLatin1String("SIFRESI"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a memo is never written; the summary of an edit names the memo when it changed.
+bool isMemo(const db::Field *f)
+{
+    const FieldKind k = f->dataType();
+    return k == FieldKind::Memo || k == FieldKind::WideMemo;
+}
+
+// A field without a content line.
 bool isLeftOut(const db::Field *f, bool cardTable)
 {
-    const FieldKind k = f->dataType();
-    return !f->isDataField() || cardTable || k == FieldKind::Blob || k == FieldKind::Memo ||
-           k == FieldKind::WideMemo ||
-           f->fieldName().compare(QLatin1String("SIFRESI"), Qt::CaseInsensitive) == 0;
+    return isUnnamed(f, cardTable) || isMemo(f);
 }
 
 // The padded name of a content line: names are written upper-cased on both back ends.
@@ -119,13 +130,20 @@
     if (!changed)
         return;
     QString summary = QStringLiteral("BP : ");
+    QString memos;
     QString content;
     for (int i = 0; i < fieldCount(); ++i) {
         const db::Field *f = fields(i);
-        if (isLeftOut(f, cardTable))
+        if (isUnnamed(f, cardTable))
             continue;
         const bool differs = db::Field::textOf(f->dataType(), f->oldValue()) !=
                              db::Field::textOf(f->dataType(), f->value());
+        // A memo gets no content line; a changed one is only named, as NAME:(memo) / .
+        if (isMemo(f)) {
+            if (differs)
+                memos += f->fieldName().toUpper() + QStringLiteral(":(memo) / ");
+            continue;
+        }
         const QString oldText = shown(f, f->oldValue());
         const QString newText = shown(f, f->value());
         QString line = linePrefix(f);
@@ -141,6 +159,8 @@
         if (line.size() < 1000)
             content += line + u'\r';
     }
+    // The memos come last, so that the cut of the summary takes them before the other changes.
+    summary += memos;
     // Field 0's text serves as the record key; a dataset with no fields gives an empty key.
     const QString key = fieldCount() > 0 ? fields(0)->asString() : QString();
     // Each value is cut to its column width: user 30, action 25, table 15, key 25 and summary 100.
